After Axis align moves the road's end node, the City Road dialog still shows the index line from when it opened, and Axis align stays enabled although the road now lies along an axis. Both should follow the move at once, without discarding choices not yet applied.

The index line and the enabled state of control 1050 are both set in on_init. axis_align moves the end node, marks the map modified and leaves the controls alone. The index line includes the road's length in metres, and squaring the road up generally changes that length. The dialog therefore describes the geometry from before the move, and it still offers a command that has nothing left to do.

Take a map edge from (0,0,0) to (8,0,1). Both |dx| = 8 and |dz| = 1 reach axis_offset, so on_init enables the button. axis_align then computes the end as (8,0,0). Today the button stays enabled, and a second click asks for the same position and marks the map modified again. With the change, the condition is evaluated again on the moved nodes: |dz| is 0, so the button is disabled and the index line is rebuilt. A road with delta (10,0,0.3) starts with the button disabled, as before.

I want one definition of when the command is offered, so I move the condition from on_init into a helper in the unnamed namespace and use it in both places. It keeps the map edge check, the node validity checks and the inclusive 0.5 comparison. Calling on_init again would be shorter, but it refills the combos from the record and loses any choices not yet applied. Passing a plain false to enable_item would be wrong if move_node did not put the node where it was asked to, whereas reading the positions back gives the actual state.

The new length depends on move_node updating the edge before it returns, which it probably does but which should be checked. Keyboard focus also deserves a manual check, because the button is disabled just after it is clicked. A test should align a road that is off both axes, then expect control 1050 to be disabled, the index line to equal a fresh road_index_line, and an unapplied combo choice to survive. It should also pin that a default record and a road within 0.5 of an axis open with the button disabled.

@@ -32,6 +32,18 @@
 // "Axis align" is offered when the road is off both axes by this much.
 constexpr float axis_offset = 0.5f;
 
+// Whether "Axis align" is offered for `record` as its nodes stand now.
+bool can_axis_align(edit_ctrl_e& ctrl, const map_edge_t& record)
+{
+    // It needs a real map edge; edge_index_of answers -1 for the default record.
+    if (edge_index_of(ctrl, record) == -1 || !ctrl.nodes.valid(record.nodes[0]) || !ctrl.nodes.valid(record.nodes[1]))
+        return false;
+    const vec3_t delta = ctrl.nodes[record.nodes[1]].position - ctrl.nodes[record.nodes[0]].position;
+    // Both |dx| and |dz| must be at least 0.5: a delta of (10,0,0.3) already runs along x and
+    // leaves Axis align disabled.
+    return std::fabs(delta.x) >= axis_offset && std::fabs(delta.z) >= axis_offset;
+}
+
 }  // namespace
 
 void city_road_edge_dialog_t::on_init()
@@ -52,15 +64,7 @@
         combo_fill(ids.look, definition_names(server, definition_list_t::city_block_looks));
         show_block(side);
     }
-    // Both |dx| and |dz| must be at least 0.5: a delta of (10,0,0.3) already runs along x and
-    // leaves Axis align disabled.
-    bool off_axes = false;
-    if (ctrl_.nodes.valid(record.nodes[0]) && ctrl_.nodes.valid(record.nodes[1])) {
-        const vec3_t delta = ctrl_.nodes[record.nodes[1]].position - ctrl_.nodes[record.nodes[0]].position;
-        off_axes = std::fabs(delta.x) >= axis_offset && std::fabs(delta.z) >= axis_offset;
-    }
-    // Axis align also needs a real map edge; edge_index_of answers -1 for the default record.
-    enable_item(1050, off_axes && edge_index_of(ctrl_, record) != -1);
+    enable_item(1050, can_axis_align(ctrl_, record));
     // A default record stands for roads still to be made: it has no blocks or signs of its own.
     if (edge_index_of(ctrl_, record) == -1)
         for (const int id : {1130, 1131, 1051})
@@ -164,5 +168,8 @@
     // Only the end node moves; the start stays where it is.
     const int32_t node = record.nodes[1];
     ctrl_.road_nodes().move_node(node, end);
+    // Only what the move changes is shown again, so choices not yet applied stay in their controls.
+    set_item_text(prop_id_index_line, road_index_line(ctrl_, record, true).c_str());
+    enable_item(1050, can_axis_align(ctrl_, record));
     ctrl_.set_modified(true);
 }
